The event log used by the master-checklist tests records that a row is being dropped, but not which list it is leaving. It also does not show whether the row is still linked when the list view is told, although the view's interface promises that. The deletion tests should be able to check both. They should cover a species on the World, North America and checklist lists, a heading on the first two, and a species on the World list alone. This matters because the window may still hold a pointer to a row about to be freed.

ListEventLog stands in for the main window's list view. Its NodeRemoved override stores the pointer in removed and appends "removed " plus the English name to told. The comment above told says a test can see from the name which lists lost the row. That is not true, because copies of a species carry the same name in every list. The three notices for Teal are three identical strings.

The test that deletes Teal shows the weakness. It checks that events.removed has size 3 and that the last event is "edited". Three notices about the World row, with none for the copies, would satisfy both checks. The checks on the names left in the lists would not notice either, since they look at the lists and not at what the view was told. A missed notice matters, because the view may keep a pointer to its top row or cursor, and the core is about to free that row.

The SpeciesListEvents interface makes a second promise: the node is still linked when NodeRemoved is called. The present log cannot confirm this. Reading english_name only needs the record to be alive, so a notice sent after unlinking but before freeing would look the same. One lookup answers both questions. If I walk the three lists at the moment of the call and find the node, I know its list and I know it is still linked. If no list holds it, the log says "none", and a comparison with the expected list names fails.

The lookup has to happen inside the callback. The pointers in removed are useless for this afterwards, because the nodes have been taken out and freed by the time the test looks. I also prefer to leave the text in told as it is, because it records the order of events and other tests may compare it exactly. The list names go into a separate member, left. The log therefore needs the state, so it takes a const AppState reference in its constructor, and the fixture builds it with events{state}. The state member is declared before events, so the reference is bound to an object that already exists.

The order in which a deletion visits the lists is not something the interface promises, so the tests should not fix it. A std::multiset compares equal whatever the order of arrival, yet still counts a list reported twice. A plain std::set would hide such a duplicate, and a vector would tie the test to an implementation detail. I include <set> for the multiset and <utility> for the pairs that couple each name with its list.

For Teal, the present log gives three pointers and "removed Teal" three times. With the lookup, left must equal "World", "North America" and "Checklist", one each. If the World row were announced three times, removed.size() would still be 3, but left would hold "World" three times and the test would fail. For the Grouse heading the expected value is "World" and "North America", since the heading has a North America copy and Make puts no headings on the checklist list.

The remaining case is a species with no copies. Mandarin Duck, made with false as its third argument, stays off the North America list, and its number 20 is not among the checklist numbers 10 and 30. Deleting it should put the single name "World" into left. It also sits between Wood Duck and Teal, so the deletion happens in the middle of the World list. The test therefore checks that ListTail is still Teal, that the North America and checklist lists keep 3 and 2 rows, and that LinksHold is true for all three lists.

All of these expectations rest on the documented contract of NodeRemoved and on which lists the fixture fills. The existing size and "edited" checks stay, so nothing is loosened. The comment on told has to change as well, because the name alone never identified the list. It should say what the name does tell and leave the question of lists to left.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "core/rules/taxon_lists.h"
 #include "tests/core/reference_fixtures.h"
@@ -27,15 +29,32 @@
 
 // Records what the core tells the list view, and which nodes it drops.
 struct ListEventLog : SpeciesListEvents {
-  // Every event in arrival order; NodeRemoved also adds the dropped row's English name, so a test
-  // can see which lists lost it.
+  explicit ListEventLog(const AppState& app) : state(app) {}
+  const AppState& state;
+  // Every event in arrival order; NodeRemoved also adds the dropped row's English name, which is
+  // the same for its copies in the other lists.
   std::vector<std::string> told;
   std::vector<SpeciesNode*> removed;
+  // The list each dropped row was still linked in when NodeRemoved came, "none" if it was in no
+  // list any more. The order of the lists is left open, but a list told twice counts twice.
+  std::multiset<std::string> left;
+  std::string ListOf(const SpeciesNode* node) const {
+    const std::pair<const char*, const SpeciesList*> lists[] = {
+        {"World", &state.WorldList},
+        {"North America", &state.NAList},
+        {"Checklist", &state.CLList},
+    };
+    for (const auto& [name, list] : lists)
+      for (const SpeciesNode* at = list->head(); at; at = at->next)
+        if (at == node) return name;
+    return "none";
+  }
   void MasterLoaded() override { told.push_back("loaded"); }
   void ActiveListChanged() override { told.push_back("changed"); }
   void RedrawList() override { told.push_back("redraw"); }
   void NodeRemoved(SpeciesNode* node) override {
     removed.push_back(node);
+    left.insert(ListOf(node));
     told.push_back("removed " + node->record.english_name);
   }
   void ListEdited() override { told.push_back("edited"); }
@@ -118,7 +137,7 @@
   test::ScriptedUi ui;
   AppState state;
   ChecklistServices services;
-  ListEventLog events;
+  ListEventLog events{state};
   std::deque<NameAnswer> names;
   std::vector<int> modes;
   std::array<int, 3> maxima{};
@@ -272,6 +291,7 @@
   for (const SpeciesList* list : {&state.WorldList, &state.NAList, &state.CLList})
     EXPECT_TRUE(LinksHold(*list));
   EXPECT_EQ(events.removed.size(), 3u);
+  EXPECT_EQ(events.left, (std::multiset<std::string>{"World", "North America", "Checklist"}));
   EXPECT_EQ(events.told.back(), "edited");
   EXPECT_EQ(state.NANodeCount, 2);
   EXPECT_EQ(state.NASpeciesCount, 1);
@@ -296,6 +316,23 @@
   EXPECT_EQ(ui.Texts("mess"),
             std::vector<std::string>{"Caution: deleting family names can affect the Jump Tables"});
   EXPECT_EQ(Names(state.NAList), (std::vector<std::string>{"Ducks", "Wood Duck", "Ruffed Grouse"}));
+  EXPECT_EQ(events.left, (std::multiset<std::string>{"World", "North America"}));
+}
+
+TEST_F(MasterEdit, SpeciesWithoutCopiesLeavesTheWorldListAlone) {
+  // Mandarin Duck is on neither of the other lists and stands between two rows that are.
+  Make({Family("Ducks", "ANSERIFORMES", "ANATIDAE"), Species(10, "Wood Duck"),
+        Species(20, "Mandarin Duck", false), Species(30, "Teal")},
+       {10, 30});
+  ui.answers.push_back(true);
+  EXPECT_EQ(DeleteMasterEntry(state, ui, Node("Mandarin Duck"), false), DeleteOutcome::kDeleted);
+  EXPECT_EQ(events.left, std::multiset<std::string>{"World"});
+  EXPECT_EQ(Names(state.WorldList), (std::vector<std::string>{"Ducks", "Wood Duck", "Teal"}));
+  EXPECT_EQ(state.NAList.size(), 3);
+  EXPECT_EQ(state.CLList.size(), 2);
+  EXPECT_EQ(state.ListTail, Node("Teal"));
+  for (const SpeciesList* list : {&state.WorldList, &state.NAList, &state.CLList})
+    EXPECT_TRUE(LinksHold(*list));
 }
 
 TEST_F(MasterEdit, RefusedAndDeclinedDeletions) {
